The hero tests hardly check when the profile is written to disk. The one check that choosing the hero already in use writes nothing looks for the file right away, so a save still in flight could slip past it. Nothing there shows that choosing a different hero does write. The skill test does not say whether setting the next skill saves. Please make these checks reliable, and cover save batches too: nested batches should hold the file back until the outermost one ends, and a batch with nothing to save should write nothing.

The weak spot is the end of the hero unlocking test. It removes the profile file, calls SetUsingHero(ItemID::B) while B is already in use, and then asserts that std::filesystem::exists returns false. That assertion is only as good as its timing. In this program a save can still be in flight when the setter returns, and DataPersistent::Flush is the call that waits for it to land. The present lines never make that call, so they look at the disk too early to be sure of the answer.

Suppose SetUsingHero lost its early exit and saved B again. With the present lines, exists could run before the write has landed, see no file, and that assertion would pass although the rule is broken. If the check flushes first, the same mistake leaves a file on disk, exists returns true and EXPECT_FALSE fails. With the setter as it stands, both forms pass, because no save is requested and there is nothing to wait for.

The removal has the same problem in the other direction. If an earlier save were still pending when the file is deleted, it could land afterwards and look like a new one. In the unlocking test this is probably harmless, because the profile has been read back through Saved shortly before. A test that starts by deleting the file has no such read, so the deletion must flush as well. I therefore want a pair of small helpers next to Saved: ForgetFile flushes and deletes, and Written flushes and reports whether the file exists. Adding a bare Flush at each check would also work, but it is easy to forget, and a forgotten one makes a test pass quietly instead of failing.

An assertion that nothing was written also needs a counterpart showing that the probe can see a write at all. If the path were wrong, every EXPECT_FALSE would pass for no reason. After the repeated choice of B, I choose A, which is a real change. The file must then exist, and usingHeroes must hold B followed by A. This also pins the other half of the setter's rule, that a change both announces and saves.

SetNextSkill is the setter that stands apart here, because it stores its value without saving. The present lines check only that 0 is raised to 1 and that 4 is kept, and both are read from memory. I put ForgetFile before the call with 4 and Written after it. The value then still reads 4 while no file has appeared, so a change in that behaviour would show up as a failing check.

Save batches deserve a test of their own, because their purpose is that a change of several steps reaches the file whole or not at all. User::SaveBatch holds saves back while it lives, and when batches nest, the outermost one does the saving. The test sets the melee price to 416 in an outer batch and raises hero A to level 2 in an inner one. Once the inner batch has ended, the file must still be absent. Unlocking B in the outer batch must not write it either, although UsingHero already returns B in memory. When the outer scope closes, the file must exist and hold 416, level 2 and B together.

The last case is a batch in which nothing asks to be saved. Inside it the test chooses B again, which is already in use, so the end of the batch must leave the file absent. That catches a destructor that saves unconditionally. I do not try to count writes: the file's presence cannot tell one write from two, so the test's name promises only that saves are held back until the outermost batch ends.

Each expected write follows a real change to the record, so the checks do not depend on whether identical content is written again. The helpers stay in this test class, because they use only the File path and Flush, and the shared fixture does not need to change. Nothing in the profile code changes, and the existing assertion about the repeated hero keeps its meaning and becomes stricter.

@@ -29,6 +29,16 @@
     }
     // The profile as the file holds it now.
     UserData Saved() const { return *DataPersistent::ReadDataExist<UserData>(User::UserDataPath, true); }
+    // Deletes the file, so that Written tells whether the profile has been saved since. Both let the
+    // saves in flight land first: a late one would be missed, or taken for a new one.
+    void ForgetFile() const {
+        DataPersistent::Flush();
+        std::filesystem::remove(File(User::UserDataPath));
+    }
+    bool Written() const {
+        DataPersistent::Flush();
+        return std::filesystem::exists(File(User::UserDataPath));
+    }
 
     User* user = nullptr;
     std::vector<ItemID> usingHeroes, usingSkills;
@@ -123,10 +133,14 @@
     EXPECT_EQ(unlocked, (std::vector<ItemID>{ItemID::B, ItemID::B}));
 
     // Choosing the hero already in use neither announces nor writes.
-    std::filesystem::remove(File(User::UserDataPath));
+    ForgetFile();
     user->SetUsingHero(ItemID::B);
     EXPECT_EQ(usingHeroes.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(File(User::UserDataPath)));
+    EXPECT_FALSE(Written());
+    // Choosing another one does both.
+    user->SetUsingHero(ItemID::A);
+    EXPECT_EQ(usingHeroes, (std::vector<ItemID>{ItemID::B, ItemID::A}));
+    EXPECT_TRUE(Written());
 }
 
 TEST_F(UserHeroTest, LevelsAndStarsAreSavedAndAnnounced) {
@@ -199,7 +213,10 @@
     // Values below 1 are raised to 1, so 0 reads back as 1, while 4 is kept as given.
     user->SetNextSkill(0);
     EXPECT_EQ(user->NextSkill(), 1);
+    // The setter stores the value without saving it.
+    ForgetFile();
     user->SetNextSkill(4);
+    EXPECT_FALSE(Written());
     EXPECT_EQ(user->NextSkill(), 4);
 }
 
@@ -297,4 +314,34 @@
     EXPECT_EQ(saved.items.at(ItemID::PlayingLevel), 2);
 }
 
+TEST_F(UserHeroTest, BatchesHoldSavesUntilTheOutermostEnds) {
+    ForgetFile();
+    {
+        User::SaveBatch outer(*user);
+        user->SetGoldBuyMeele(416);
+        {
+            User::SaveBatch inner(*user);
+            user->UpLevelHero(ItemID::A);
+        }
+        EXPECT_FALSE(Written());
+        user->UnlockHero(ItemID::B);
+        // The record in memory is ahead of the file until the batch ends.
+        EXPECT_EQ(user->UsingHero(), ItemID::B);
+        EXPECT_FALSE(Written());
+    }
+    ASSERT_TRUE(Written());
+    const UserData saved = Saved();
+    EXPECT_EQ(saved._goldBuyMeele, 416);
+    EXPECT_EQ(saved.GetHero(ItemID::A)->level, 2);
+    EXPECT_EQ(saved.usingHero, ItemID::B);
+
+    // B is in use already, so nothing in this batch asks for a save.
+    ForgetFile();
+    {
+        User::SaveBatch idle(*user);
+        user->SetUsingHero(ItemID::B);
+    }
+    EXPECT_FALSE(Written());
+}
+
 }  // namespace
